The transient runs in the seepage benchmark ask for an output at every time step, so each timed step also pays for storing a full copy of psi and a phreatic line. The step ratio and the Google benchmark of the transient run therefore do work that is not time stepping. Please make both runs time the steps without recording the states in between, and keep resetting the start state off the clock in the Google benchmark. The cost of recording one state should still be reported, separately, for both sections. Step sizes, end times and the rain stay as they are.

The file has two timed transient runs, and both build their output times the same way. In the ratios part, a loop pushes `dt * i` for every step up to `steps`, which is 12, and hands the list to `RunTransient`. In `TransientRun`, a loop pushes `600.0 * i` for `i` from 1 to 100. Every time step therefore ends on an output time.

An output time is not free. `TransientResult` keeps one `StepResult` per output time reached, and each `StepResult` holds a `psi` vector and a `phreatic` polyline. So the solver has to copy the whole nodal state and derive the phreatic line at each of those times, inside the interval being timed. None of this advances the solution, and neither benchmark uses the intermediate states: one reads `timeSteps`, the other reads `timeSteps` and `MassBalanceError()`.

The sizes show how much is stored. The 10 m x 10 m section has about 10^4 nodes, so one copy of `psi` is about 80 kB, and 100 outputs hold about 8 MB until the result is destroyed. On the slope, with about 40,000 nodes, one copy is about 320 kB, and 12 outputs hold about 3.8 MB per round. The phreatic lines come on top, and each of them has to be derived from the mesh and the state. I have no measurement of the share this takes of a step, but it is work on the hot path that serves no purpose there.

It also distorts the ratio. The transient figure is the time per step divided by the time of one linear solve, and the solve side records nothing. If factorisation gets faster, the fixed recording cost makes up a larger part of the numerator, and the ratio rises for a reason that has nothing to do with the Picard iterations.

The output times are not needed to hold the step size. Both runs set `dt0` and `dtMax` to the wanted step, so the solver starts at 600 s and may not go above it. The end of the run is the only output time still required, because `RunTransient` runs to the last output time. I therefore pass a list with a single entry, `dt * steps`.

For the ratios part, the list is now 600, 1200 and so on up to 7200, and the result holds 12 states. With the single output time the list is just 7200, and the result holds one state. For `TransientRun`, the list shrinks from 100 entries ending at 60000 to the one entry 60000. As long as every step converges at 600 s, the runs still take 12 and 100 steps and reach the same end state.

There is one case where the step sequence can differ. If the solver has to cut a step, an output time at every multiple of 600 s probably pulls the run back onto that grid, whereas with one output time the later steps stay shifted and the last one is shortened. The number of steps may then change slightly. I accept this because both benchmarks report the step count they actually took and the ratio divides by that count, so such a run can be recognised in the output.

The rain series, the output times and the options are the same three pieces in both runs, differing only in the step count. I put them in a small struct, `StormRun`, which is built once and called with a solver. This keeps the reason for the single output time in one comment, and it moves the construction of the rain series out of the timed lambda and the timed loop. Two separate one-line lists would also work, but then the next person to change one run could easily bring the per-step outputs back into it.

`TransientRun` has a second, smaller leak. `SetHydrostatic` is called inside the state loop, so it is timed, although the ratios part already resets the state before its timed call. I wrap the reset in `PauseTiming` and `ResumeTiming`. Their own overhead is negligible against a run of 100 steps. I considered manual timing through `Seconds`, but `UseManualTime` changes the reported benchmark name, which would needlessly break comparisons by name.

The result object is also declared inside the loop today, so all its stored states are freed within the iteration. I move `r` in front of the loop and clear it while the timer is paused. The failure path still calls `SkipWithError` and returns, at a point where the timer has been resumed, so its behaviour is unchanged.

Taking recording out of the runs would leave its cost unmeasured, and real runs with many output times do pay it. I therefore add a Google benchmark, `RecordState`, which fills a `StepResult` from `Psi()` and `PhreaticLine()`. Both are public on the solver, and they should match what a run stores at an output time, apart from the time and the two flow rates. It runs on the section and on the slope, so the cost can be set against either transient figure.

`RecordState` uses the hydrostatic start state, which has a water line and therefore a phreatic line to find. It is fixed at 100 iterations, so that the mesh is built once per case rather than again for each calibration pass of the library. `DoNotOptimize` on the data pointer, together with `ClobberMemory`, stops the compiler from dropping the copy. The setup check that skips a benchmark on failure is now needed twice, so it moves into `SetupOrSkip` with the same error text as before.

Two comments need attention. The opening one should say that the transient runs have a single output time, because anyone comparing with older figures has to know that the step cost no longer includes recording. The one above `main` speaks of one Google benchmark and has to become plural. The printed formats and the counters of `TransientRun` keep their names, so a script that reads them still finds the same fields.

This is a benchmark program, so I would not put a threshold on its timings. What is worth checking by hand is that the step counts are still 12 and 100, and that `mass_balance` has not moved noticeably. Running with `--no-ratios` should list the transient run and the two recording cases. If a step count differs, a step was cut along the way, and that is worth looking at before trusting the new figures.

@@ -3,7 +3,9 @@
 // of its final linear system (factorised afresh), and a transient time step on the same mesh
 // against one solve of that step's system. Then the Google benchmark of a transient run: a
 // 10 m x 10 m section meshed at 0.1 m (about 10^4 nodes), water table at 5 m held at both sides,
-// rain of 20 mm/h on the top (which may pond), 100 time steps of 10 minutes.
+// rain of 20 mm/h on the top (which may pond), 100 time steps of 10 minutes. The transient runs have
+// one output time, their end, so that the steps are timed and not the states recorded between them;
+// what recording one state costs is a Google benchmark of its own, on both sections.
 #include "SeepSolver.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +89,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
+// A transient run of equal time steps under a constant rain, put together once ahead of the timing.
+// dt0 = dtMax = dt holds the steps at dt (unless the solver has to cut one), so the end is the only
+// output time needed: one at every step would add a copy of psi and a phreatic line to each step
+// that is timed.
+struct StormRun {
+    Seep::RainSeries rain;
+    std::vector<double> outputTimes;
+    Seep::TransientOptions options;
+
+    StormRun(double rate, double dt, int steps) : rain{{0.0}, {rate}}, outputTimes{dt * steps} {
+        options.dt0 = options.dtMax = dt;
+    }
+
+    // Runs from the solver's current state.
+    Seep::TransientResult operator()(Seep::Solver& s) const {
+        return s.RunTransient(rain, outputTimes, options);
+    }
+};
+
 // The cost of one solve of the system at the solver's state: the median of three.
 Cost OneSolve(Seep::Solver& s, double rain, double dt = 0.0) {
     std::vector<double> wall, cpu;
@@ -109,6 +130,7 @@
     // switch over several rounds); transient steps of 10 minutes under 20 mm/h.
     const double rains[2] = {0.0, 5.0 / 1000 / 3600}, storm = 20.0 / 1000 / 3600, dt = 600;
     const int steps = 12;
+    const StormRun stormRun(storm, dt, steps);
     std::printf("seepage ratios: %zu nodes, %zu triangles; one solve = the system factorised afresh (on the "
                 "mesh's ordering) and solved once; load before: %s\n",
                 s.GetMesh().nodes.size(), s.GetMesh().tris.size(), Load().constData());
@@ -132,13 +154,8 @@
                         steadyCpu[k].back());
         }
         s.SetHydrostatic(initial);
-        std::vector<double> times;
-        for (int i = 1; i <= steps; ++i)
-            times.push_back(dt * i);
-        Seep::TransientOptions opt;
-        opt.dt0 = opt.dtMax = dt;
         Seep::TransientResult tr;
-        const Cost tRun = Seconds([&] { tr = s.RunTransient({{0.0}, {storm}}, times, opt); });
+        const Cost tRun = Seconds([&] { tr = stormRun(s); });
         if (!tr.ok) {
             std::printf(" transient run failed: %s\n", tr.message.toUtf8().constData());
             return;
@@ -157,23 +174,31 @@
     std::fflush(stdout);
 }
 
+// Sets the model up in the solver; false, with the benchmark skipped, when that fails.
+bool SetupOrSkip(Seep::Solver& solver, const Seep::Model& model, benchmark::State& state) {
+    const QString err = solver.Setup(model);
+    if (err.isEmpty())
+        return true;
+    state.SkipWithError(err.toUtf8().constData());
+    return false;
+}
+
 void TransientRun(benchmark::State& state) {
     Seep::Solver solver;
-    const QString err = solver.Setup(Section());
-    if (!err.isEmpty()) {
-        state.SkipWithError(err.toUtf8().constData());
+    if (!SetupOrSkip(solver, Section(), state))
         return;
-    }
-    std::vector<double> times;
-    for (int i = 1; i <= 100; ++i)
-        times.push_back(600.0 * i);
-    Seep::TransientOptions opt;
-    opt.dt0 = opt.dtMax = 600;
+    const StormRun stormRun(0.02 / 3600, 600, 100);
+    const std::vector<QPointF> initial{{0, 5}, {10, 5}};
+    Seep::TransientResult r;
     int steps = 0;
     double balance = 0;
     for (auto _ : state) {
-        solver.SetHydrostatic({{0, 5}, {10, 5}});
-        const Seep::TransientResult r = solver.RunTransient({{0.0}, {0.02 / 3600}}, times, opt);
+        // Back to the start, and the last result freed, off the clock.
+        state.PauseTiming();
+        solver.SetHydrostatic(initial);
+        r = Seep::TransientResult();
+        state.ResumeTiming();
+        r = stormRun(solver);
         if (!r.ok) {
             state.SkipWithError(r.message.toUtf8().constData());
             return;
@@ -187,9 +212,37 @@
 }
 BENCHMARK(TransientRun)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What one output time adds to a run: the copy of psi and the phreatic line kept for it. Measured at
+// the hydrostatic state below the water line, on the section of TransientRun and on the slope of the
+// ratios (about 40,000 nodes). The iterations are fixed so that each case is meshed once.
+void RecordState(benchmark::State& state, const Seep::Model& model, const std::vector<QPointF>& waterLine) {
+    Seep::Solver solver;
+    if (!SetupOrSkip(solver, model, state))
+        return;
+    solver.SetHydrostatic(waterLine);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        Seep::StepResult out;
+        out.psi = solver.Psi();
+        out.phreatic = solver.PhreaticLine();
+        double* psi = out.psi.data();
+        benchmark::DoNotOptimize(psi);
+        benchmark::ClobberMemory();
+        points = out.phreatic.size();
+    }
+    state.counters["nodes"] = static_cast<double>(solver.GetMesh().nodes.size());
+    state.counters["line_points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(RecordState, section, Section(), {{0, 5}, {10, 5}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(RecordState, slope, Slope(), {{0, 8}, {40, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 } // namespace
 
-// --rounds=N (default 7) for the ratios; --no-ratios runs the Google benchmark alone.
+// --rounds=N (default 7) for the ratios; --no-ratios runs the Google benchmarks alone.
 int main(int argc, char** argv) {
     int rounds = 7;
     bool ratios = true;
